When a program sets a display mode that is shown stretched over the real screen, the pointer's position is scaled to that screen but a cursor made from an icon is not. A 32-pixel cursor stays 32 real pixels wide beside a picture drawn more than twice as large, so it looks far too small and its hot spot is out of proportion.

Icon cursors should appear at the same scale as the picture, hot spot included. One already on screen should follow a mode change when a window is next placed. Without a stretched mode, they should look as they do now.

The icon path in `SetCursor` calls `IconCursor(shape, image)` and passes nothing about the screen the cursor will appear on. `IconCursor` wraps the icon's pixels in a surface of `image.width` by `image.height` and gives `image.hotX` and `image.hotY` to `SDL_CreateColorCursor` unchanged. The result is always measured in the program's pixels, although SDL shows it in the real screen's pixels.

Windows do not have this problem. `Place` converts both corners of the client rect with `DesktopToNativeLocked` and sizes the native window between the converted corners. The cursor is the odd one out: the picture grows with the mode and the cursor drawn over it does not.

For the scale I want the pointer's mapping, not the one for windows. The desktop interface says that the pointer over a stretched mode goes through the rectangle where the picture is shown, with bars around it, while windows are stretched over the whole screen. On a screen of another shape, the window mapping would therefore distort the cursor. I measure the icon between `DesktopPointerToNativeLocked` of the origin and of the point at its width and height, which also cancels the offset that a bar adds.

Take a 32 by 32 icon with its hot spot at (16, 16), in a 640 by 480 mode on a 1920 by 1080 screen. The picture rectangle should be 1440 by 1080, starting at x = 240, so the corners should map to (240, 0) and (312, 72). Today the SDL cursor is 32 by 32 with the hot spot at (16, 16). With the new size it is 72 by 72 with the hot spot at (36, 36), which is the same 2.25 factor as the picture.

With no stretched mode, `NativeCursorSizeLocked` returns the icon's own width and height, and `ScaledIcon` returns the image as it is when the size already matches. The same 32 by 32 icon then gives the same pixels, the same pitch of 128 bytes and the same hot spot as today. An icon without pixels also keeps its own size, so the resampling loop never reads from an empty vector.

For the resampling I take the nearest source pixel, sampled at the centre of each destination pixel. Smoothing would mix colours with transparent neighbours and blur thin outlines, and cursor images depend on hard edges. For 72 pixels from 32, destination pixel 0 reads source pixel 0, pixel 2 reads source pixel 1, and pixel 71 reads source pixel 31. The index stays below the source width for any positive size, and the same arithmetic works when the mode is larger than the screen and the cursor has to shrink.

The hot spot scales by plain integer multiplication and division. A hot spot of 0 stays 0, so the tip of an arrow does not move inwards. A hot spot inside the icon also stays inside the scaled one: 31 of 32 becomes 69 of 72. That matters because SDL refuses a cursor whose hot spot lies outside its surface.

The cache has to change as well. At present an entry counts as valid when `made.serial == image.serial`, so a cursor built in one mode would be returned in another at the wrong size. An entry now keeps the icon image and the size last asked for. A new serial frees the old cursor and restarts the entry, and the same serial with a different size only rebuilds the cursor. The size returns to zero when an entry restarts, so a reused handle cannot pass for an icon that is already built.

Scaling inside `SetCursor` alone would miss a common order of events: the program shows its cursor, then switches the mode and never sets the cursor again. I therefore also check the cursor on screen at the end of `Place`, since going full screen and coming back normally places a window. `FitShownCursorLocked` asks SDL for the current cursor, looks for the entry that owns it and brings that entry to the current size. If the size has not changed, the call returns the cached cursor without building anything.

Locking decides how that refresh gets its pixels. `Place` is called with SyncLock held and `SetCursor` without it, so `SetCursor` takes the lock only to measure, while the refresh uses the lock it already has. Calling `IconImageOf` from `Place` would be risky, because it probably takes the same lock, and the mutex is not recursive. Keeping the image in the entry avoids that call. It also lets a cursor still on screen be resized after its icon was destroyed on another thread.

Rebuilding a cursor in use needs some care. Freeing it first would probably make SDL show its default cursor for a moment, so the new cursor is set before the old one is freed. If SDL cannot build the new size, the entry keeps the cursor it has, because a cursor of the wrong size is better than losing the program's shape. For a restarted entry there is no earlier cursor to keep, so a failure still gives null, as it does now.

A failed build is still not repeated on every call. Today the serial is stored before the build, so a null result stays cached. Now the size is stored before the build too, and another attempt comes only with a different size or a different image. Under the dummy driver, which has no cursors, the entry holds null. The refresh never matches such an entry, because it returns early when SDL reports no current cursor.

I considered drawing the cursor into the picture and letting the presenter scale it. That would tie the pointer to the frame rate and spread the work over code that should not have to know about cursors. Resizing the SDL cursor keeps the work in the backend that owns it. The cost is one kept copy of each icon's pixels, which is small at cursor sizes. System cursors still come from `SDL_CreateSystemCursor`, because the desktop chooses their size.

A test should run on a driver with real cursors and compare the native cursor's size and hot spot in three situations: no mode set, a stretched mode set before the cursor is shown, and a mode set afterwards with a window placed next. The last one should also return to the icon's own size when the mode is restored and a window is placed again. A screen whose shape differs from the mode's is the most useful case, since it tells the pointer's rectangle apart from the window mapping. Under the dummy driver, the same sequence should simply run through without a cursor.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -24,6 +25,39 @@
     // Width or height from two edges, never below 1: edges 10 and 10 give 1, and edges 50 and 20
     // give 1 rather than -30.
     return std::max(1, static_cast<int>(high - low));
+}
+
+// The size an icon cursor takes on the real screen. A stretched mode's picture is shown in the
+// rectangle the pointer goes through, so the icon is measured through it too. Needs SyncLock held.
+SIZE NativeCursorSizeLocked(const TIconImage& image) {
+    if (!StretchedModeLocked() || image.pixels.empty()) {
+        return SIZE{image.width, image.height};
+    }
+    const POINT origin = DesktopPointerToNativeLocked(POINT{0, 0});
+    const POINT end = DesktopPointerToNativeLocked(POINT{image.width, image.height});
+    return SIZE{Extent(origin.x, end.x), Extent(origin.y, end.y)};
+}
+
+// `image` redrawn at `size`, its hot spot moved along. Each pixel takes the nearest one of the
+// image: blending would blur the outline into the transparent pixels around it.
+TIconImage ScaledIcon(const TIconImage& image, SIZE size) {
+    if (size.cx == image.width && size.cy == image.height) {
+        return image;
+    }
+    TIconImage scaled;
+    scaled.width = size.cx;
+    scaled.height = size.cy;
+    scaled.hotX = image.hotX * size.cx / image.width;
+    scaled.hotY = image.hotY * size.cy / image.height;
+    for (int y = 0; y < scaled.height; ++y) {
+        const int fromY = (2 * y + 1) * image.height / (2 * scaled.height);
+        for (int x = 0; x < scaled.width; ++x) {
+            const int fromX = (2 * x + 1) * image.width / (2 * scaled.width);
+            scaled.pixels.push_back(
+                image.pixels[static_cast<std::size_t>(fromY * image.width + fromX)]);
+        }
+    }
+    return scaled;
 }
 
 // The backend used on the SDL thread. Each TWindow gets one SDL window, kept in window.sdl with
@@ -102,6 +136,8 @@
         const POINT end = DesktopToNativeLocked(POINT{client.right, client.bottom});
         SDL_SetWindowPosition(window.sdl, origin.x, origin.y);
         SDL_SetWindowSize(window.sdl, Extent(origin.x, end.x), Extent(origin.y, end.y));
+        // A window is placed anew when the display mode changes, and the cursor's scale with it.
+        FitShownCursorLocked();
     }
 
     void SetTopmost(const TWindow& window) override {
@@ -160,7 +196,12 @@
             TIconImage image;
             SDL_Cursor* cursor = nullptr;
             if (IconImageOf(shape, &image)) {
-                cursor = IconCursor(shape, image);
+                SIZE size{};
+                {
+                    auto hold = Hold();
+                    size = NativeCursorSizeLocked(image);
+                }
+                cursor = IconCursor(shape, image, size);
             } else {
                 const auto id = reinterpret_cast<ULONG_PTR>(shape);
                 // operator[] inserts a null entry the first time an id is seen. A failed
@@ -227,32 +268,58 @@
         }
     }
 
-    // The SDL cursor of an icon, made when it is first shown. Null when the video driver has no
-    // cursors (the dummy one).
-    SDL_Cursor* IconCursor(HCURSOR shape, const TIconImage& image) {
+    struct TIconCursor {
+        // Kept to build the cursor again at another size, even after the icon is gone.
+        TIconImage image;
+        // The size last asked for, whether or not SDL could make it.
+        SIZE size{};
+        SDL_Cursor* cursor = nullptr;
+    };
+
+    // The SDL cursor of an icon at `size`, made when it is first shown. Null when the video driver
+    // has no cursors (the dummy one).
+    SDL_Cursor* IconCursor(HCURSOR shape, const TIconImage& image, SIZE size) {
         // The entry is keyed by handle, and the serial tells whether the handle still names the
-        // same image. A match returns the cached cursor. Otherwise the old cursor is freed and a
-        // new one is built, and the serial is stored first, so a failed build stays cached as
-        // null.
-        TIconCursor& made = mIconCursors[shape];
-        if (made.serial == image.serial) {
+        // same image.
+        const auto [entry, added] = mIconCursors.try_emplace(shape);
+        TIconCursor& made = entry->second;
+        if (added || made.image.serial != image.serial) {
+            // An old entry was another icon's, destroyed on a thread that could not tell us.
+            FreeIconCursor(made.cursor);
+            made = TIconCursor{image, SIZE{}, nullptr};
+        }
+        return FitIconCursor(made, size);
+    }
+
+    // Brings the entry's cursor to `size`. The size is stored before the build, so a failed one is
+    // not tried again until the size or the image changes.
+    static SDL_Cursor* FitIconCursor(TIconCursor& made, SIZE size) {
+        if (made.size.cx == size.cx && made.size.cy == size.cy) {
             return made.cursor;
         }
-        // The handle was another icon's, destroyed on a thread that could not tell us.
-        FreeIconCursor(made.cursor);
-        made.serial = image.serial;
-        made.cursor = nullptr;
+        made.size = size;
         // The surface wraps this copy without owning it, and it is freed before the copy goes out
         // of scope. The pitch is width * 4 because each pixel is one uint32, so a 16-pixel-wide
         // image has a pitch of 64 bytes.
-        std::vector<std::uint32_t> pixels = image.pixels;
+        TIconImage image = ScaledIcon(made.image, size);
         SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32,
+            SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                                image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Cursor* cursor = nullptr;
         if (surface != nullptr) {
-            made.cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+            cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
             SDL_FreeSurface(surface);
         }
+        // Without a new cursor the entry keeps the one it has, at its former size.
+        if (cursor == nullptr) {
+            return made.cursor;
+        }
+        // A cursor on screen is replaced directly, so the default one does not flash in between.
+        if (made.cursor != nullptr && SDL_GetCursor() == made.cursor) {
+            SDL_SetCursor(cursor);
+        }
+        FreeIconCursor(made.cursor);
+        made.cursor = cursor;
         return made.cursor;
     }
 
@@ -268,10 +335,20 @@
         SDL_FreeCursor(cursor);
     }
 
-    struct TIconCursor {
-        std::uint64_t serial = 0;
-        SDL_Cursor* cursor = nullptr;
-    };
+    // Brings the icon cursor on screen, if it is one, to the scale of the current display mode.
+    // Needs SyncLock held.
+    void FitShownCursorLocked() {
+        SDL_Cursor* shown = SDL_GetCursor();
+        if (shown == nullptr) {
+            return;
+        }
+        for (auto& [shape, made] : mIconCursors) {
+            if (made.cursor == shown) {
+                FitIconCursor(made, NativeCursorSizeLocked(made.image));
+                return;
+            }
+        }
+    }
 
     // Made once per shape and kept: a cursor is in use as long as it is set.
     std::map<ULONG_PTR, SDL_Cursor*> mCursors;
